The variable dump gives each layer's name and history counts but says nothing about layers the user has hidden. A hidden layer looks exactly like a shown one, so someone reading a dump about "missing" artwork cannot tell that the layer is merely switched off. The dump should say at the top how many layers are hidden and which ones, and each hidden layer's own section should say so too. The new information must be covered by the checksum. A project with no hidden layers should produce the same dump text as today.

The dump opens with an "SOF" line, the layer count and the current layer index. It then writes one section per layer with its index and name, three history counts and the current history position. None of these lines reads the layer's `visible` flag, although `TLayerRec` carries it right beside the name. The information is therefore available when the text is built, and it is simply dropped.

This matters because hiding a layer changes what the user sees without changing any number in the dump. Take a project with three layers where layers 0 and 2 are hidden and layer 2 is current. Today the top reads "Layer Count: 3" and "Current Layer: 2 (+1)", followed by the separator. With all three layers shown, those lines are identical, and so are the sections, provided the names and histories match. A reader cannot tell the two projects apart, even though in the first one the layer being edited is itself hidden.

I want the fact in two places, because the dump is read in two ways. A project can hold up to `maxLayers`, which is 50, and loaded projects can go past that, so a summary near the top saves the reader from scanning every section. Someone who is already looking at one layer's section should not have to go back to the top to learn its state. For the example, the top gains "Hidden Layers: 2 (0, 2)" after the current layer line. The sections of layers 0 and 2 each end with "Visibility: hidden", while the section of layer 1 stays as it is.

The numbers in the summary are the zero-based indices that the "Layer: " lines already use, so the reader can match them directly. Index 0 is the top of the stack, and walking the layers from 0 to `count()` gives the list in the same order as the sections. I leave the names out of the summary, because they already stand in the "Layer: " lines and could make the summary very long.

The alternative is an unconditional visibility line in every section. It would be more uniform, but it would change the dump of every project, including the ordinary ones where nothing is hidden. Whoever compares or processes these dumps probably expects the present lines, so I write the new ones only when there is something to report. The cost is that a missing line has to be read as "all shown", and a dump from an earlier version has no such line either. I accept that in exchange for unchanged text in the common case.

Position matters for the same reason. The summary goes after "Current Layer" and before the separator, and the mark goes after "Current History Pos" and before the section's separator. The existing lines keep their wording and their relative order. The checksum needs no separate work: the hash covers everything up to and including "EOF", and both additions come before that line. A project with a hidden layer therefore gets a different checksum than it does today, which is right, because its text differs.

The edge cases are small. A project without layers yields an empty list, so no summary appears. A single hidden layer gives "Hidden Layers: 1 (0)" with no comma, so the separator text must only go between entries. If every layer is hidden, the list simply names them all. The project is only read through its const interface, so producing a dump cannot alter visibility. `createVarDump` needs no change of its own, because it writes whatever text it is given, and the `VarDump` web command that calls it gets the fuller dump without further work. The comment at the top of the file describes how the text is built, so it should mention the hidden layers.

A test should pin down the three-layer example: the exact summary line, the mark in sections 0 and 2, and its absence in section 1. It should also check that the checksum equals the hash of the text through "EOF" plus the key when hidden layers are present. Finally, showing all layers again should bring back the same text as before any layer was hidden, which guards the promise that ordinary dumps do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text report of the project's layers and their history counts, and writes it to a
  * new numbered file in the program folder. `varDumpText` collects the lines through `DumpLines`,
- * ending each with CR LF. It then hashes everything up to and including "EOF", followed by the
- * key, and appends the checksum line. `createVarDump` writes that text under the first name that
- * does not exist yet and reports the outcome on the status line and in the log.
+ * ending each with CR LF. Hidden layers are listed at the top and marked in their own section; a
+ * project that has none gets no such lines. The function then hashes everything up to and
+ * including "EOF", followed by the key, and appends the checksum line. `createVarDump` writes
+ * that text under the first name that does not exist yet and reports the outcome on the status
+ * line and in the log.
  */
 #include "engine/VarDump.h"
 
@@ -12,6 +14,7 @@
 #include "engine/VlProj.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     std::string text_;
 };
 
+// The indices of the layers that are switched off, in stack order (index 0 is on top).
+std::vector<int> hiddenLayers(const TVLProject& project) {
+    std::vector<int> hidden;
+    for (int i = 0; i < project.count(); ++i) {
+        if (!project.layer(i).visible) {
+            hidden.push_back(i);
+        }
+    }
+    return hidden;
+}
+
+// The indices as text, such as "0, 2, 5".
+std::string indexList(const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string varDumpText(const TVLProject& project, const std::string& key) {
@@ -41,6 +67,12 @@
     lines.add("SOF");
     lines.add("Layer Count: " + std::to_string(project.count()));
     lines.add("Current Layer: " + std::to_string(project.current) + " (+1)");
+    // Only written when a layer is hidden, so that the dump of any other project stays as it was.
+    const std::vector<int> hidden = hiddenLayers(project);
+    if (!hidden.empty()) {
+        lines.add("Hidden Layers: " + std::to_string(hidden.size()) + " (" + indexList(hidden) +
+                  ")");
+    }
     lines.add(separator);
     for (int i = 0; i < project.count(); ++i) {
         const TLayerRec& layer = project.layer(i);
@@ -49,6 +81,9 @@
         lines.add("ImageMap (History) Count:" + std::to_string(layer.imagePositions.size()));
         lines.add("IconMap (History) Count:" + std::to_string(layer.iconPositions.size()));
         lines.add("Current History Pos:" + std::to_string(layer.stepIndex) + " (+1)");
+        if (!layer.visible) {
+            lines.add("Visibility: hidden");
+        }
         lines.add(separator);
     }
     lines.add("EOF");
